Destroying a lightmap can unregister the texture and material of a newer one. Names repeat once the name counter is reset, so an older map that is destroyed late takes whatever the engine then holds under its name, even if a newer map put it there. A map should take away just the texture and material it made itself, so that newer maps stay registered.

The destructor first checks that the texture this map holds carries the map's own name, and then asks the texture manager whether a resource of that name exists. If it does, the destructor removes it by name. The material goes the same way, with its group added. The first check looks at the map's own pointer, but the removal acts on whatever is registered under that name. Nothing ties the two together, so the code assumes that a name belongs to one map for the whole run.

That assumption fails because resetNameCounter sets the counter back to 0 while older maps may still be alive. Suppose map A is LightMap0, the counter is reset, and map B also becomes LightMap0. When B makes its texture, it probably has to displace A's registered one first, since two textures cannot share a name in one group. Say A's texture has handle 41 and B's has handle 57. When A is destroyed, its texture is still named LightMap0 and resourceExists("LightMap0") is true because of B, so remove("LightMap0") unregisters handle 57. With the new lines, A asks for handle 41, which is no longer registered, and nothing is removed. When B is destroyed, handle 57 is found and removed, as it should be.

I identify the resource by its handle because the manager gives each resource its own handle, while names come round again. Making names unique across resets would also avoid the clash, but it would defeat the purpose of resetNameCounter and change names that other code may expect. Passing the resource pointer to remove without a check is not clearly safe either, because the manager may still erase its name entry by name; that would have to be checked in the library. Asking first whether the handle is registered avoids the question.

The name comparison has to stay. A texture adopted through setTexture is registered under its own handle, so a handle check alone would pull it out of its cache. Both managers can be absent in offline tools, and the texture or material may never have been made, so the null checks stay as well. The material no longer needs its group for the lookup, since a handle identifies it without one. As the texture and the material need exactly the same conditions, I put them in one small helper, removeOwnResource, beside canMakeTextures, and the destructor calls it once for each.

A test should create a map with its texture and material, reset the counter, create a second map with the same name and its own resources, and then destroy the first. The second map's texture and material must still be registered, and they must be gone after the second map is destroyed. A further case should confirm that an adopted texture with a different name survives its map. The texture checks need a running render system, so they belong with the tests that already start one.

@@ -37,6 +37,20 @@
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     return root && root->getRenderSystem() && Ogre::TextureManager::getSingletonPtr();
 }
+
+// Unregisters a resource that a map made under its own name. The handle decides, not the name:
+// after resetNameCounter a newer map may have registered its own resource under the same name,
+// and that one must stay.
+void removeOwnResource(Ogre::ResourceManager* manager, const Ogre::Resource* resource, const std::string& name)
+{
+    // A resource with another name was adopted, not made, and is left alone.
+    if (!manager || !resource || resource->getName() != name)
+        return;
+    // Already replaced by a newer map's resource: nothing of this map is registered any more.
+    if (!manager->resourceExists(resource->getHandle()))
+        return;
+    manager->remove(resource->getHandle());
+}
 }
 
 CLightMap::CLightMap(PhysicBase* physics, Ogre::SubEntity* subEntity, int size, bool blankMaterial,
@@ -84,18 +98,9 @@
 {
     // A texture this map loads must not outlive it in the engine: a reload would call back
     // into a loader that is gone. An adopted (cached) texture stays in its cache.
-    Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
-    // Only a texture still under this map's name is removed; one adopted through setTexture has
-    // another name and is left alone.
-    if (texture && texture->getName() == name && textures && textures->resourceExists(name))
-        textures->remove(name);
-    // So does its material: every race load makes new ones, and hours of play would pile them up.
-    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
-    // Only the material createMaterial made under this name is removed, looked up in the group it
-    // was created in.
-    if (material && material->getName() == name && materials &&
-        materials->resourceExists(name, material->getGroup()))
-        materials->remove(name, material->getGroup());
+    removeOwnResource(Ogre::TextureManager::getSingletonPtr(), texture.get(), name);
+    // Its material goes too: every race load makes new ones, and hours of play would pile them up.
+    removeOwnResource(Ogre::MaterialManager::getSingletonPtr(), material.get(), name);
     hitPicture.reset();
     raster.reset();
     material.reset();
